A live Qibla reading loses its worth as it ages: first its heading is too old to give a turn, later the compass counts as stopped. The session only works this out when asked, so a page that draws on changed() can keep telling the user to turn right long after the heading expired. The session should announce these moments itself, notice a departed owner at the same time, and stay quiet about a live request that was cancelled. Once it has announced a time-out, that should hold until another live reading arrives, even if the system clock is moved.

The session works out the age of a live reading only when somebody calls reading(). There it takes the time since m_liveArrival, adds it to m_baseAge, and answers with the timedOut fallback once the sum passes liveTimeout, which is 30 seconds. fresh() works in the same way: it compares m_age with freshFor, which is five seconds. Both answers are right at the moment of the call, but neither makes anyone call.

The only signal tied to a live reading is the notify() at the end of receiveLive(). If the heading source falls silent after one reading, changed() is emitted once and time does the rest unannounced. The page renders m_session->reading() and probably does so in answer to changed(), so it goes on displaying the turn it drew first. That is the worst possible failure for a compass, because the instruction looks current while the device may have been turned since.

Take a reading that is already 2 seconds old when it arrives. Under the present lines, reading() would give an age of 6 seconds after another 4 seconds, so no longer fresh, and the timedOut fallback once more than 28 seconds have passed. No changed() accompanies either step. With the new lines the session arms a timer for 3001 ms, emits changed() at an age of about 5001 ms, arms it again for 25000 ms and emits changed() once more when the age passes 30 seconds.

The extra millisecond comes from how the limits are compared. An age of exactly freshFor is still fresh, and an age of exactly liveTimeout has not timed out yet, so waking on the limit itself would announce a state that has not changed. The elapsed time is also cut to whole milliseconds. A wake-up that comes a little early is harmless, because the handler looks at the real age and waits for the remainder.

The limits are now needed by three parties: fresh(), reading() and the timer. If each kept its own comparison, somebody could later adjust one of them and the timer would wake at the wrong moment. I therefore put the comparisons into one function, agePhase(), which sorts an age into ahead, fresh, expired or timedOut, and let untilNextPhase() derive the wait from it. fresh() and the time-out test in reading() then ask for a phase and give the same results as before.

The ahead phase covers a case that is easy to miss. A heading source whose timestamps run slightly in front of our clock can hand in a negative age. fresh() refuses such a reading, yet it becomes usable as soon as its age reaches zero, and that is also a change worth announcing. For an age of -500 ms the timer waits 500 ms. A date far ahead is capped at liveTimeout per wait, since a timer interval has a limited range, and the handler simply renews the wait.

A simpler route would be a QTimer::singleShot() for every reading, checked against the generation when it fires. A real heading source may deliver many readings per second under one generation, though, so hundreds of those timers could be pending at once, and nearly all would belong to readings that have long been replaced. One restartable timer per session avoids this: each new reading pushes the wake-up back, and a steady source never lets it fire.

The other obvious route is to let the page poll on a timer of its own. That would hand knowledge of freshFor and liveTimeout to a screen that has no business with it, and every other user of the session would need the same arrangement. The session already owns the arrival time and the signal, so the wake-up belongs here.

The timer has to live somewhere, and I want to leave the class declaration as it is. The constructor therefore makes it a named child of the session, and expiryTimer() looks it up among the direct children. The lookup is cheap for a session that has hardly any children. The child is still alive when the session's destructor body runs, so stopping it from there is safe. I choose a precise timer because a coarse one may fire noticeably early, and that would mean needless signals.

cancel() is the right place to stop the timer, since its purpose is to put an end to the current live request. Raising m_generation protects against late readings, while stopping the timer protects against a late announcement about a reading that no longer counts. The comment there says that no timer exists, which stops being true, so it has to be reworded. Every path that gives up a live request should go through cancel(); that is worth checking once while I am in the file.

When the timer fires, the handler calls checkOwner() first. If the page's owner has gone, that call should lock the session and announce it, and without m_liveArrival the handler has nothing left to do. Otherwise it asks reading() what would be shown now. If that has timed out, the handler stores the result and clears m_liveArrival; if not, it waits for the next phase. In both cases it then notifies.

Storing the time-out also removes an oddity of the wall clock. Today the answer is recalculated on each call, so a reading that timed out after 31 seconds could come back to life if the system clock were set back by 29 seconds, because the elapsed time would again be about 2 seconds. After the announcement this can no longer happen. The generation is left alone at that point, so a source that recovers can still deliver a reading under the same number and start the cycle again.

The order of the calls matters. In receiveLive() the timer is armed before notify(), because a slot may answer the signal with manual(), and arming afterwards would restart a timer that had just been stopped. The handler follows the same order for the same reason. One limit remains: the timer does not follow the wall clock, so after a clock change the announcement comes when the pending wait ends and not at once, although reading() itself answers correctly straight away.

Tests should pin down the signals and not only the values. With the real clock, a reading handed in at an age of 4900 ms should produce a second changed() shortly afterwards, with fresh() false at that point, and one handed in at 29900 ms should lead to the timedOut mode. Calling manual() directly after either reading should leave no further signal. An age of -100 ms should be announced when the reading becomes fresh. Existing checks with a FakeClock should be unaffected unless they run the event loop for several real seconds, and even then an extra signal would only repeat the same reading.

@@ -4,12 +4,16 @@
  * alignment; qiblaStatusLine() puts the outcome into words. A session holds the current reading
  * behind an owner test and hands out a substitute when the reading may not be shown. start() ends
  * as unavailable, and live readings enter only through receiveLive(), which needs the current
- * generation number.
+ * generation number. While a live reading is held, a timer announces the moments at which its age
+ * alone changes what may be shown.
  */
 #include "core/qibla_compass.h"
 
 #include "core/prayer.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +28,67 @@
 constexpr milliseconds freshFor = seconds(5);
 // A live compass that has heard nothing for this long has stopped.
 constexpr milliseconds liveTimeout = seconds(30);
+
+// What the age of a live reading makes of it, in the order in which a reading passes through.
+enum class AgePhase {
+    // Dated later than now, so not usable yet.
+    ahead,
+    // Still says where the device points.
+    fresh,
+    // Too old for a turn, though the compass may still be running.
+    expired,
+    // The compass has stopped.
+    timedOut,
+};
+
+AgePhase agePhase(milliseconds age)
+{
+    if (age < milliseconds(0))
+        return AgePhase::ahead;
+    if (age <= freshFor)
+        return AgePhase::fresh;
+    if (age <= liveTimeout)
+        return AgePhase::expired;
+    return AgePhase::timedOut;
+}
+
+// How long a reading of this age stays in its phase; none when no other phase follows.
+std::optional<milliseconds> untilNextPhase(milliseconds age)
+{
+    // Both limits still belong to the phase they end, so the next one begins a millisecond later.
+    switch (agePhase(age)) {
+    case AgePhase::ahead:
+        // Capped because a date far ahead would not fit a timer; the wait is then renewed.
+        return std::min(-age, liveTimeout);
+    case AgePhase::fresh:
+        return freshFor - age + milliseconds(1);
+    case AgePhase::expired:
+        return liveTimeout - age + milliseconds(1);
+    case AgePhase::timedOut:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString expiryTimerName()
+{
+    return QStringLiteral("qiblaExpiry");
+}
+
+// The timer that the session's constructor made as its child.
+QTimer* expiryTimer(const QObject& session)
+{
+    return session.findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the session's timer to the end of the phase that a reading of this age is in.
+void watchExpiry(const QObject& session, milliseconds age)
+{
+    if (const std::optional<milliseconds> wait = untilNextPhase(age))
+        expiryTimer(session)->start(*wait);
+    else
+        expiryTimer(session)->stop();
+}
 
 double radians(double degrees)
 {
@@ -136,7 +201,7 @@
 
 bool QiblaReading::fresh() const
 {
-    return m_age >= milliseconds(0) && m_age <= freshFor;
+    return agePhase(m_age) == AgePhase::fresh;
 }
 
 bool QiblaReading::usableHeading() const
@@ -213,7 +278,28 @@
     , m_owner(std::move(owner))
     , m_clock(clock)
     , m_reading(m_manual)
-{ }
+{
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire well before the phase ends.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        checkOwner();
+        if (!m_liveArrival)
+            return;
+        const QiblaReading shown = this->reading();
+        if (shown.mode() == QiblaMode::timedOut) {
+            // Stored, so that a clock set back later cannot revive the old reading. The generation
+            // stays, so the same source may still deliver a new one.
+            m_liveArrival.reset();
+            m_reading = shown;
+        } else {
+            watchExpiry(*this, shown.age());
+        }
+        notify();
+    });
+}
 
 QiblaSession::~QiblaSession()
 {
@@ -242,8 +328,10 @@
 
 void QiblaSession::cancel()
 {
-    // No sensor subscription or timer exists without a heading source; the generation still
-    // moves so that a late reading of the cancelled request is recognised.
+    // The age of a reading that is being given up needs no announcement any more.
+    expiryTimer(*this)->stop();
+    // No sensor subscription exists without a heading source; the generation still moves so that
+    // a late reading of the cancelled request is recognised.
     ++m_generation;
 }
 
@@ -265,7 +353,7 @@
     // A clock set back also counts as timed out. A reading that arrived 2 seconds old ends once
     // more than 28 seconds pass; after 4 seconds it is 6 seconds old, still live but no longer
     // fresh.
-    if (elapsed < milliseconds(0) || m_baseAge + elapsed > liveTimeout)
+    if (elapsed < milliseconds(0) || agePhase(m_baseAge + elapsed) == AgePhase::timedOut)
         return fallback(QiblaMode::timedOut);
     // The stored reading keeps its age at arrival and the elapsed time is added on each query, so
     // storing the aged copy would count that time twice.
@@ -363,5 +451,8 @@
     m_reading = reading;
     m_baseAge = reading.age();
     m_liveArrival = m_clock.now();
+    // Set before the signal: a slot may call manual(), which has to find the timer running to
+    // stop it.
+    watchExpiry(*this, m_baseAge);
     notify();
 }
